When the writer is stopped while standard error is read too slowly, the reports still queued are dropped and nothing in the output says so. The text ends as if it were complete, just when the last reports matter most. The output should end with one line that says how many reports have been lost without being mentioned yet, as long as the reader is still there and the system can tell that the line fits without waiting past the stop's time. Stopping must stay as prompt as it is now, and a stop that lost nothing should print nothing extra.

The writer does account for what it loses, but it mentions a loss only in passing. In `run()`, the comparison `lost > droppedTold` is made after a line has been taken from the queue, so the note about dropped reports always precedes another line. If no further line gets through, nobody is told. That is exactly the situation at a stop whose wait runs out.

The branch that ends the thread shows the gap. Once `stopping` is set and `nowMs() > stopDeadline`, it adds `count` to `dropped`, sets `count` to 0 and returns. The number is then correct in memory, yet the reader of standard error gets no hint of it. The headless program stops the shared instance itself, so its output can end this way whenever its reader falls behind.

Take 40 queued reports and a slow reader, with the first 10 written when the deadline passes. The writer takes the eleventh, `writeAll` sees the deadline and returns false, and that report counts as 1 dropped. On the next round the remaining 29 are added, which makes 30. Under the present lines the output holds 10 reports and stops there. With the new lines a last one follows: "(30 reports were dropped at the end: the writer was stopped before they were written)", provided the descriptor has room at that moment.

A second case involves an older debt. Suppose the writer is stuck on one line, all 128 slots are full and 5 reports have been refused and not yet mentioned. The stop's wait ends, the stuck line fails and makes the total 6, and then the 128 queued ones make it 134. If the reader makes room just then, the new line says 134. The difference `dropped - droppedTold` is therefore the right number to print, because `count` alone would hide the 6 others.

I cannot simply call `writeAll` for this last line. It begins by comparing `nowMs()` with `stopAt` and returns false once the deadline is over, so it would refuse in the very case that matters. Loosening that check would be worse, since the same check is what makes the writer give up a line in the middle when nobody reads.

Keeping back a part of the stop's wait for the note is another possibility. That would shorten the time in which real reports can still be written, and would turn some reports that get through today into lost ones. I prefer to leave the deadline where it is and to make one attempt after it that does not wait. If the descriptor has room, the line goes out, and otherwise the thread ends as it does now.

This attempt needs the same two operations that `writeAll` already contains: asking `poll` whether there is room, and writing no more than `atomicPipeWrite` bytes. I move them into `waitForRoom` and `writeSome`, so that the platform differences are in one place. `waitForRoom` answers with `ready`, `notYet` or `gone`, which correspond to the three outcomes that `writeAll` distinguishes today. On systems with `poll`, `writeAll` keeps its wait of 50 ms, now named `roomWaitMs`, and it still sets `readerGone` on the same conditions.

The new function `tellLostAtStop` polls for the time left until the deadline, in steps of about `roomWaitMs`, and polls with a timeout of 0 once no time is left. The first form matters when the queue has been emptied before the deadline but something is still owed, for example a report that another thread posts while the last line is being written. A single write is enough, because the text fits in a 128-byte buffer, well under the 512 bytes that a pipe takes whole or not at all.

Windows needs a separate decision. The present code there calls `_write` without asking for room first, and nothing in it could say whether that call would wait. `waitForRoom` therefore answers `ready` on Windows only while waiting is still allowed, and `notYet` when it is given 0 milliseconds. `writeAll` always passes 50, so its behaviour on Windows does not change. After the deadline no last line is tried there, because a prompt stop is worth more than the note.

A reader that has gone must not be written to again. When `readerGone` is set the function is not called, and if the pipe is closed between the last line and this one, `poll` reports it and the function returns. A write that fails all the same is ignored, since the thread ends right afterwards and there is nobody left to tell.

The lock deserves attention, because the branch runs with `mutex` held and the class promises that posting never waits for the writer. I compute the lost number and copy `stopDeadline` while the lock is held, then call `guard.unlock()` before any writing. A report posted after that point is still counted by `post`, but the last line has its number already and does not include it.

The wording has to differ from a plain complaint about a slow reader. A report can also be refused because it arrives during the stop, even when everything else is read at once. Saying that the writer was stopped before the reports were written is true in both cases. The count itself is not altered by the note, so `getDropped()` gives the same number as before.

Existing expectations should hold. While a pipe stays full, `poll` with 0 does not report room, so a stop against a stuck reader ends without the extra line and practically as soon as before. After a stop that wrote everything and owes nothing, the difference is 0 and nothing is printed. The header's statement that unwritten reports are dropped also remains true.

A test can check this without depending on speed. It posts 10 different lines to an empty pipe and calls `stop (0)`, so that the writer has almost no time. However many lines get through, the lines read plus the number in the last line, if there is one, must make 10, and that number must equal `getDropped()`. A second test should close the reading end before the stop and check that it still returns, and a third should check that a stop with ample time adds no line. The first applies to systems with `poll`, since Windows leaves the line out after the deadline.

@@ -20,10 +20,75 @@
     // What every system writes into a pipe at once, whole or not at all (POSIX's least PIPE_BUF).
     constexpr int atomicPipeWrite = 512;
 
+    // How long the writer waits for room before it looks again whether it has to stop.
+    constexpr int roomWaitMs = 50;
+
     double nowMs() noexcept
     {
         return juce::Time::getMillisecondCounterHiRes();
     }
+
+    enum class Room
+    {
+        ready,
+        notYet,
+        gone // nobody reads any more, or the descriptor is closed
+    };
+
+    // Whether the descriptor takes more, after waiting at most this long for it.
+    Room waitForRoom (int descriptor, int milliseconds) noexcept
+    {
+#if JUCE_WINDOWS
+        // Nothing says beforehand whether a write would wait: ready only where waiting is allowed.
+        juce::ignoreUnused (descriptor);
+        return milliseconds > 0 ? Room::ready : Room::notYet;
+#else
+        pollfd room { descriptor, POLLOUT, 0 };
+        const auto ready = ::poll (&room, 1, milliseconds);
+
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return Room::notYet;
+
+        if (ready < 0 || (room.revents & (POLLERR | POLLNVAL)) != 0)
+            return Room::gone;
+
+        return Room::ready;
+#endif
+    }
+
+    // One write; how much it took, or less than 0 (and errno) when it failed.
+    int writeSome (int descriptor, const char* data, int length) noexcept
+    {
+#if JUCE_WINDOWS
+        return ::_write (descriptor, data, (unsigned int) length);
+#else
+        // No more than a pipe takes at once without blocking once it has room.
+        return (int) ::write (descriptor, data, (size_t) std::min (length, atomicPipeWrite));
+#endif
+    }
+
+    // The last line of a stop that lost reports. Waits for room until the deadline; once that
+    // is over there is still one try, which does not wait.
+    void tellLostAtStop (int descriptor, std::uint64_t lost, double deadline) noexcept
+    {
+        char note[128];
+        const auto length = std::snprintf (note, sizeof (note),
+                                           "(%llu reports were dropped at the end: the writer was stopped before they were written)\n",
+                                           (unsigned long long) lost);
+
+        for (;;)
+        {
+            const auto left = deadline - nowMs();
+            const auto wait = left > 0.0 ? (int) std::min (left, (double) roomWaitMs) + 1 : 0;
+            const auto room = waitForRoom (descriptor, wait);
+
+            if (room == Room::ready)
+                writeSome (descriptor, note, length); // short enough to go whole or not at all
+
+            if (room != Room::notYet || wait == 0)
+                return;
+        }
+    }
 } // namespace
 
 StandardErrorReports::StandardErrorReports (int fileDescriptor) : descriptor (fileDescriptor)
@@ -39,7 +104,8 @@
 StandardErrorReports& StandardErrorReports::shared()
 {
     // Never destroyed, so that whatever reports while the program's statics are torn down only
-    // has its line dropped; stopped (what is queued written) when the program ends.
+    // has its line dropped; stopped (what is queued written, or its loss told) when the
+    // program ends.
     static auto* reports = [] {
         auto* made = new StandardErrorReports();
         std::atexit ([] { shared().stop(); });
@@ -107,25 +173,19 @@
         if (const auto deadline = stopAt.load(); deadline > 0.0 && nowMs() > deadline)
             return false;
 
-#if JUCE_WINDOWS
-        const auto written = ::_write (descriptor, data, (unsigned int) length);
-#else
         // Waits a little at a time for room, so that a stop is seen while nobody reads.
-        pollfd room { descriptor, POLLOUT, 0 };
-        const auto ready = ::poll (&room, 1, 50);
-
-        if (ready == 0 || (ready < 0 && errno == EINTR))
+        const auto room = waitForRoom (descriptor, roomWaitMs);
+
+        if (room == Room::notYet)
             continue;
 
-        if (ready < 0 || (room.revents & (POLLERR | POLLNVAL)) != 0)
+        if (room == Room::gone)
         {
             readerGone = true;
             return false;
         }
 
-        // No more than a pipe takes at once without blocking once it has room.
-        const auto written = ::write (descriptor, data, (size_t) std::min (length, atomicPipeWrite));
-#endif
+        const auto written = writeSome (descriptor, data, length);
 
         if (written < 0)
         {
@@ -153,16 +213,24 @@
             std::unique_lock<std::mutex> guard (mutex);
             wakeUp.wait (guard, [this] { return stopping || count > 0; });
 
-            // The reader gone, or the stop's wait over: what is queued is dropped.
+            // The reader gone, or the stop's wait over: what is queued is dropped. A stop ends
+            // with how many were lost and not told yet, if anybody still reads.
             if (readerGone || (stopping && (count == 0 || nowMs() > stopDeadline)))
             {
                 dropped += (std::uint64_t) count;
                 count = 0;
 
-                if (stopping)
-                    return;
-
-                continue;
+                if (! stopping)
+                    continue;
+
+                const auto untold = dropped.load() - droppedTold;
+                const auto deadline = stopDeadline;
+                guard.unlock(); // nobody who reports waits for this last write
+
+                if (untold > 0 && ! readerGone)
+                    tellLostAtStop (descriptor, untold, deadline);
+
+                return;
             }
 
             line = slots[(size_t) first];
@@ -170,7 +238,8 @@
             --count;
         }
 
-        // What had to be dropped is said before the next line that gets through.
+        // What had to be dropped is said before the next line that gets through (or, when none
+        // does any more, at the stop).
         if (const auto lost = dropped.load(); lost > droppedTold)
         {
             char note[128];
